The FAT damage tests work out the sample volume's layout separately in several places, repeating the same boot sector arithmetic for FAT length and root folder position. Have that layout stated once for the sample volume, with the same bytes damaged as today, so the offsets cannot drift apart.

SetFat reads the sectors-per-FAT field at offset 22 and multiplies it by 512 to get the length of one FAT. The case "entry's first cluster past the volume" repeats that read inside its own expression for the start of the root folder, and the random damage test repeats it again inside metadataEnd. The last expression also ends in 512 * 32 / 512 * 512, where the division and the multiplication cancel out. If one copy were changed wrongly, a test could damage bytes other than the ones its comment describes.

All three places already have a Sample at hand, so the layout belongs there, as two small const members: FatBytes for the length of one FAT, and RootStart for the end of FAT 2. I prefer this to values stored in the constructor, because the present code reads the field from the image at the moment of use, and some damage deliberately rewrites boot sector fields. FatImage is the wrong home, since the single reserved sector and the 512-byte sectors are facts about this sample and not about FAT images in general. Within SetFat, the entry's offset in FAT 1 can also be computed once and shifted by FatBytes for the second copy.

Take a field value of 20 as an example. FatBytes gives 10240, so cluster 10 is patched at 532 and at 10772, exactly as the present expressions do. RootStart gives 512 + 20480 = 20992, which puts the damaged directory field at 21018, as before. Adding 512 * 32 = 16384 gives a metadataEnd of 37376, the same as the longer expression gives. The random offsets are taken modulo that value, so the fixed seed keeps producing the same damage.

One ordering detail changes: SetFat now reads the field after it has written the entry in FAT 1. That is safe because the write lands at byte 512 or later, and the field is in the boot sector before it. The existing checks already pin down the outcome of each kind of damage, so no new assertion is needed.

@@ -47,16 +47,19 @@
   // at() throws on an unknown name, so a misspelt file fails the test instead of quietly damaging
   // cluster 0.
   std::int32_t First(const std::string& name) { return files.at(name).FirstCluster; }
+  // Offset 22 of the boot sector is the 16-bit sectors-per-FAT field; times 512 bytes per sector
+  // gives one FAT's length in bytes.
+  std::uint64_t FatBytes() const { return img.LoadLe(22, 2) * 512; }
+  // The root folder follows the one reserved sector and both FATs.
+  std::uint64_t RootStart() const { return 512 + 2 * FatBytes(); }
   // FAT 1 starts after the one reserved sector; both FATs get the damage.
   void SetFat(std::int64_t cluster, std::uint32_t value) {
-    // Offset 22 of the boot sector is the 16-bit sectors-per-FAT field; times 512 bytes per sector
-    // gives one FAT's length in bytes.
-    const std::uint64_t fatBytes = img.LoadLe(22, 2) * 512;
     // FAT16 entries are 2 bytes, so cluster c sits 2*c bytes into FAT 1; for example, cluster 10
     // is at 512 + 20 = 532.
-    img.PatchLe(512 + 2 * static_cast<std::uint64_t>(cluster), value, 2);
+    const std::uint64_t entry = 512 + 2 * static_cast<std::uint64_t>(cluster);
+    img.PatchLe(entry, value, 2);
     // Same entry in FAT 2, one FAT length further on, so both copies carry the same damage.
-    img.PatchLe(512 + fatBytes + 2 * static_cast<std::uint64_t>(cluster), value, 2);
+    img.PatchLe(entry + FatBytes(), value, 2);
   }
 };
 
@@ -90,8 +93,8 @@
        "Crosslinked files", "FDS2", true},
       {"entry's first cluster past the volume",
        [](Sample& s) {
-         // Root entries follow FAT 2; A.TXT is the first entry (no long name).
-         const std::uint64_t root = 512 + 2 * s.img.LoadLe(22, 2) * 512;
+         // A.TXT is the first root entry (no long name).
+         const std::uint64_t root = s.RootStart();
          // Byte 26 of a 32-byte directory entry holds the low 16 bits of the first cluster;
          // lastCluster + 10 names a cluster past the end of the volume.
          s.img.PatchLe(root + 26, static_cast<std::uint64_t>(s.lastCluster + 10), 2);
@@ -222,7 +225,7 @@
   const std::vector<std::uint8_t> clean = sample.img.Bytes();
   // Boot sector, both FATs and 512 root entries of 32 bytes (16384 bytes); the damage offsets are
   // drawn from below this end.
-  const std::uint64_t metadataEnd = 512 + 2 * sample.img.LoadLe(22, 2) * 512 + 512 * 32 / 512 * 512;
+  const std::uint64_t metadataEnd = sample.RootStart() + 512 * 32;
   // A fixed seed makes every round's damage the same on each run.
   std::mt19937 rng(1234);
   for (int round = 0; round < 60; ++round) {
